The Ludo table benchmark is meant to report what one frame costs, but its timed loop also contains the very first frame a new scene renderer draws. That frame has to prepare things later frames can reuse, so the reported average depends on how many iterations the library picks, and short runs look slower than the table really is. The table figure should cover only frames drawn after that preparation, and the bare SDL floor should be measured on the same terms. The first-frame cost should remain visible as a separate benchmark result. Existing benchmark names must stay.

BM_LudoTableFrame constructs a View::SceneRenderer and goes straight into its timed loop, so the first measured iteration is also the first time that object ever draws. The constructor receives only a font path. The SDL renderer arrives later, as an argument of Render. An SDL texture belongs to the SDL_Renderer it is created with, so any texture the table needs can be created at the earliest inside that first Render call.

The first iteration is therefore a different kind of work from the ones after it. It probably creates the textures and prepares the label glyphs, and it may open the font as well, depending on how SceneRenderer divides that work internally. Later iterations draw the same unchanged scene and can probably reuse the results. The loop adds both kinds together and divides by the iteration count, although the comment near the top of the namespace says that all setup stays outside the timed loops.

Some assumed figures show the effect. Say a steady frame takes 4 ms and the first one takes 24 ms. With 10 iterations the present loop reports (24 + 9 × 4) / 10, which is 6 ms. With 100 iterations it reports (24 + 99 × 4) / 100, which is 4.2 ms. With a single iteration it reports the full 24 ms. The same code and the same scene give three different answers, and the only thing that changes is the iteration count.

That count is not fixed here, because the registration sets only the unit and leaves the number of iterations to the library. The library settles on it by running the function with small counts first, and those short runs are the ones the first frame distorts most. A change that makes drawing slower can also lower the count, which then gives the first frame more weight, so a comparison between two builds mixes two effects.

The direct remedy is to draw one complete frame before the loop starts. Under the same assumed figures, the loop then contains only 4 ms frames, and 1, 10 or 100 iterations all report 4 ms. One frame should be enough, because the loop body does not alter the scene: whatever the second frame needs, the first has already asked for. The warm-up has to include SDL_RenderFlush too, since SDL queues draw commands and part of the first-use work may happen only when they execute.

I prefer this to fixing a large iteration count or raising the minimum time. Either of those would only dilute the first frame, and would make the benchmark slower to run without making the figure correct. Pausing the timer during the first iteration would also work, but it would put a branch inside the measured loop and still count that iteration in the divisor, so the average would come out slightly too low.

The warm-up frame and the measured frame must be the same work, otherwise the warm-up could leave something unprepared. For that reason the render call, the flush and the DoNotOptimize call move into one small function, DrawTableFrame, which is used both before and inside the loop. The measured body performs the same three calls as before.

BM_BareSdlFill gets the same treatment through FillFrame. Its first clear is much less special, but the renderer's command queue is also used for the first time there, and SDL probably allocates memory for it at that point. The bare fill exists as the floor for the table figure, so both loops should start from a renderer that has already completed a frame. The fill colour, the clear and the flush are the same as today.

Removing the first frame from the average without reporting it anywhere would hide a cost that a player does meet once, when the table appears. I therefore add BM_LudoTableFirstFrame, which measures that cost directly. Each iteration takes a new SDL renderer and a new SceneRenderer, because an object that has already drawn cannot have a first frame again. The construction of SceneRenderer is inside the timed part, so the figure is complete whether the font is opened in the constructor or in Render.

Creating the SDL renderer and destroying both objects are not part of the first frame, so PauseTiming and ResumeTiming exclude them. Those calls have some overhead of their own, which is acceptable for a measurement in milliseconds but would be a poor choice inside the steady loop. The destruction order matters here as it does in the existing benchmark: the scene renderer has to go while the SDL renderer it drew with still exists. That is why I hold it in a std::unique_ptr and reset it explicitly before SDL_DestroyRenderer, which also requires the memory header. The surface can be shared by all iterations, since the renderer draws into it without owning it.

One limit remains. If the font library or the art loader keeps a process-wide cache, the later iterations of the first-frame benchmark would find it already filled, and the result would describe the first frame of a new scene renderer rather than of a new process. That still has to be checked in the view code, and the comment is worded for the narrower meaning. The two existing benchmark names and their units stay, so a script that filters on them still finds them, but their values may drop slightly against older recordings, and one extra row appears in the output.

There is no sensible unit test for a timing, but the property can be checked by hand. Running BM_LudoTableFrame with a very small and then a large minimum time should give figures that agree within ordinary noise, where the present loop drifts downwards as iterations increase. BM_LudoTableFirstFrame should come out at or above the steady figure. If the two were equal, that would suggest the renderer reuses nothing between frames, which would be worth knowing in itself.

@@ -1,9 +1,12 @@
 // Cost of one offscreen frame of the Ludo table (board picture, eight pawns, a canvas of
 // panels with text) in SDL's software renderer, against bare SDL filling the same target
-// with one full-screen rectangle (the floor any frame pays).
+// with one full-screen rectangle (the floor any frame pays). Both are timed after a warm-up
+// frame; the first frame of a new scene renderer, which prepares what later frames can reuse,
+// has a benchmark of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -23,10 +26,10 @@
 using namespace Korvell;
 
 // Times repeated drawing of one prepared scene into an in-memory surface of 540 by 960 pixels, and
-// separately times a plain clear of a surface of the same size. BuildTable leaves its objects in
-// the engine singleton, which is why the render call is handed no scene. All setup and teardown
-// stays outside the timed loops, so the scene has to be built before the first iteration and is
-// not changed by the loop body.
+// separately times the first frame of a new scene renderer and a plain clear of a surface of the
+// same size. BuildTable leaves its objects in the engine singleton, which is why the render call
+// is handed no scene. The scene is built before the first iteration and is not changed by the loop
+// bodies, so one warm-up frame asks for everything the steady frames draw.
 constexpr int kW = 540;
 constexpr int kH = 960;
 
@@ -76,6 +79,25 @@
     }
 }
 
+// One complete table frame. The warm-up and the measured frames share it, so the warm-up cannot
+// leave out work that the loop would then do for the first time.
+void DrawTableFrame(View::SceneRenderer& scene, SDL_Renderer* renderer, SDL_Surface* surface) {
+    scene.Render(renderer, kW, kH);
+    // SDL queues draw commands, so the flush makes their execution fall inside the measured
+    // iteration.
+    SDL_RenderFlush(renderer);
+    benchmark::DoNotOptimize(surface->pixels);
+}
+
+// One complete bare frame, the counterpart of DrawTableFrame.
+void FillFrame(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_SetRenderDrawColor(renderer, 28, 34, 48, 255);
+    SDL_RenderClear(renderer);
+    // Flushed as in the table benchmark, so both timings include the pixel writes.
+    SDL_RenderFlush(renderer);
+    benchmark::DoNotOptimize(surface->pixels);
+}
+
 void BM_LudoTableFrame(benchmark::State& state) {
     BuildTable();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -84,12 +106,11 @@
         // The inner scope ends the scene renderer while the SDL renderer it draws with still
         // exists.
         View::SceneRenderer scene(View::ViewConfig{}.ResolvedFontPath());
+        // The scene renderer first sees the SDL renderer in Render, so textures cannot exist
+        // before a frame is drawn. Timed, that frame would weigh more the fewer iterations run.
+        DrawTableFrame(scene, renderer, surface);
         for (auto _ : state) {
-            scene.Render(renderer, kW, kH);
-            // SDL queues draw commands, so the flush makes their execution fall inside the
-            // measured iteration.
-            SDL_RenderFlush(renderer);
-            benchmark::DoNotOptimize(surface->pixels);
+            DrawTableFrame(scene, renderer, surface);
         }
     }
     // The renderer draws into the surface and does not own it, so it goes first and the surface is
@@ -100,15 +121,37 @@
 }
 BENCHMARK(BM_LudoTableFrame)->Unit(benchmark::kMillisecond);
 
+// The cost that the warm-up keeps out of BM_LudoTableFrame: constructing a scene renderer and
+// drawing its first frame.
+void BM_LudoTableFirstFrame(benchmark::State& state) {
+    BuildTable();
+    const std::string fontPath = View::ViewConfig{}.ResolvedFontPath();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    for (auto _ : state) {
+        // Only a new pair of renderers has a first frame, so each iteration makes its own.
+        state.PauseTiming();
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        state.ResumeTiming();
+        auto scene = std::make_unique<View::SceneRenderer>(fontPath);
+        DrawTableFrame(*scene, renderer, surface);
+        state.PauseTiming();
+        // The scene renderer goes while the SDL renderer it drew with still exists.
+        scene.reset();
+        SDL_DestroyRenderer(renderer);
+        state.ResumeTiming();
+    }
+    SDL_FreeSurface(surface);
+    Engine::Engine::Instance().Reset();
+}
+BENCHMARK(BM_LudoTableFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BareSdlFill(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // Warmed up like the table benchmark, so the floor is measured on the same terms.
+    FillFrame(renderer, surface);
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 28, 34, 48, 255);
-        SDL_RenderClear(renderer);
-        // Flushed as in the table benchmark, so both timings include the pixel writes.
-        SDL_RenderFlush(renderer);
-        benchmark::DoNotOptimize(surface->pixels);
+        FillFrame(renderer, surface);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
